The relay pool tests check sharing only in pieces. The import cases start from relays whose priority ids are typed in by hand, so no test follows a shared pool from the sharer's numbering to the receiver's. A mismatch between what sharing produces and what importing expects would go unnoticed, and users would get the wrong failover order or the wrong active relay. Please cover that path for multi and ultra pools, including receivers whose dbids overlap the sharer's and relays that do not arrive, and pin the stored bytes of an imported multi pool.

The import cases in the multi scenario table start from relays such as `relay(21, 7)` and `relay(22, 9)`. The second argument is the priority id, and the test author picks it. That proves that `initRelayMode()` handles a given pair of numbers. It does not prove that sharing a pool produces such pairs. The file comment reflects this: it names four areas, and the trip of a shared pool is not one of them.

The contract between the two ends is simple but spread over several functions. `RelayPoolData::sanitize()` keeps the priority ids and the rotation state in the sharer's numbers, while `RelayData::sanitize()` puts the source's dbid into `priorityId`. Both records then travel as maps. The receiver numbers the relays afresh and calls `initRelayMode()`. If any link changes its idea of what a priority id means, the pool still imports, but with the wrong order.

I therefore want tests that use the real functions for every step except the store's numbering. Two small helpers are enough. `received()` sanitizes a pool and passes it through `toMap()` and `fromMap()`. `receivedRelays()` does the same for one relay per sharer dbid and then assigns consecutive new dbids from a chosen start. Neither helper sets a priority id, and that is the point: if `sanitize()` or the map form lost it, the tests would fail.

The alternative is to add more rows with typed-in priority ids to the scenario table. That would be shorter, but it would repeat the weakness, because each row would again assume the result of the sharing side. I keep the table for the behaviour of `initRelayMode()` alone and give the complete path its own tests. The helpers sit next to the pool builders, since both new import tests need them.

The choice of new dbids matters. The existing multi rows map ids 7 and 9 onto dbids 21 and 22, so the two ranges never meet. Real receivers number their relays from their own counter, so an overlap is quite likely. With disjoint ranges, a priority id mistaken for a local dbid points at nothing. With overlapping ranges it points at a different relay, which is the more harmful failure. I want the tests to exercise the overlapping situation.

For the multi pool, the sharer has members {4, 5, 6} and prefers them in the order {6, 4, 5}. The receiver numbers from 5, so sharer relays 4, 5 and 6 become 5, 6 and 7. The expected dbid order is {7, 5, 6}, while the priority ids stay {6, 4, 5}. Copying the shared ids into the dbid order would give {6, 4, 5}, and rebuilding in relay order would give {5, 6, 7}. Both results differ from the expected one, so the test catches both mistakes.

The same test also looks at the moment before `initRelayMode()`. The received pool has mode data, but it must not carry a dbid order yet, because the sharer's dbids mean nothing on the receiver's side. After the import I set the members to {5, 6, 7} and expect `reconcileDbIdPriorityList()` to return false. The header describes that function as a repair, so a correctly imported order should give it nothing to do. I also require that the stale-entries message does not appear.

For the ultra pool, the sharer has active relay 4, warm relays {6, 5} and expiring relay {3}. `shareRelayDbids()` should list active, warm, expiring and then the other members, so the relays leave in the order 4, 6, 5, 3. Numbered from 3, they become 3, 4, 5 and 6. The expected state is active 3, warm {4, 5} and expiring {6}. Here every new number is also an old one. A lookup that applied the mapping twice would turn 4 into 3 and then into 6.

I also want to see that the translated state can be used afterwards. I give the imported pool its members in the reverse order {6, 5, 4, 3} and ask it for `shareRelayDbids()`. The answer must be {3, 4, 5, 6}, which comes from the rotation state and not from the member list. If the state had kept any of the sharer's numbers in the wrong place, that order would come out differently. The reversed member order keeps the check from passing by accident.

Relays that do not arrive need care in both modes. For the ultra pool I import a second time with only the relays for 4, 6 and 5. The expiring relay 3 has no counterpart, although a local relay with dbid 3 exists, namely the former 4. The expiring list must therefore become empty and the log must name 3 once. Keeping the 3 would mark the active relay for destruction, so this overlap is worth pinning.

For multi mode, the row about a stale list uses the order {9, 8} with relays that carry 7 and 9. Two things are wrong there at once: id 8 has no relay, and relay 21 with id 7 is absent from the order. A rule that looked only at the second condition would pass that row. I add a row with the order {9, 7, 8} and the same relays. Every relay is in the order, and only the relay for id 8 is missing.

For that row the expected result is the same rebuild: priority ids {7, 9}, dbids {21, 22} and one warning. If the missing id were simply skipped, the result would be {22, 21}, so the row shows which of the two behaviours applies. Dropping the single id might look friendlier, but the word "stale" in the message speaks for a rebuild, and these tests should describe the program as it stands.

The last step is saving. After an import, a multi pool holds both orders in different numbers, and mixing them up in storage would undo the mapping at the next start. I write a golden body for a pool with dbid order {22, 21} and priority ids {9, 7}. The mode data is a type 13 record with three fields: the dbid order in field 0, the priority ids in field 1 and a null for the absent rotation state. Reading the body back must give the same map.

This touches no production code, so the main risk lies in expecting too much. I stay with what the headers promise and what the checks near these places already rely on. In particular, I leave the sizes in the rotation state alone, because the import does not deal with them. The file comment needs to count five areas and introduce the two helpers, so that a reader knows where the receiver's numbers come from.

@@ -1,7 +1,9 @@
 /*
- * Checks relay pool records in four areas: setting up a relay mode after an import, editing
- * membership, the binary stored form, and the map and text forms. multiPool() and ultraPool()
- * build the pools that most tests start from. initRelayMode() works on the pool's mode data and,
+ * Checks relay pool records in five areas: setting up a relay mode after an import, the whole way
+ * of a shared pool from the sharer to the receiver, editing membership, the binary stored form,
+ * and the map and text forms. multiPool() and ultraPool() build the pools that most tests start
+ * from; received() and receivedRelays() turn a sharer's pool and relays into what the receiver
+ * gets. initRelayMode() works on the pool's mode data and,
  * in multi mode, also on the relays handed in by pointer, so both are examined after the call.
  * Stored-form tests compare written bytes with a hand-built golden body or feed such a body to the
  * reader. Captured log lines count as results too.
@@ -56,6 +58,26 @@
   p.relayModeData->orchUltra = u;
   p.relayDbIdList = std::move(members);
   return p;
+}
+
+// The pool as its receiver reads it: sanitized, then passed through the map form in which a share
+// package carries it.
+RelayPoolData received(const RelayPoolData& shared) {
+  return RelayPoolData::fromMap(RelayPoolData::sanitize(shared).toMap());
+}
+
+// One relay per sharer dbid, in the same order, taken the same way and then numbered upwards from
+// firstDbid. The priority ids are not set here: they have to come out of RelayData::sanitize() and
+// survive the map form.
+Relays receivedRelays(const Ids& sharerDbids, int64_t firstDbid) {
+  Relays out;
+  for (int64_t sharerDbid : sharerDbids) {
+    auto r = std::make_shared<RelayData>(
+        RelayData::fromMap(RelayData::sanitize(*relay(sharerDbid)).toMap()));
+    r->dbid = firstDbid++;
+    out.push_back(r);
+  }
+  return out;
 }
 
 // Members are constructed in declaration order, so the log capture exists before the registry
@@ -88,6 +110,10 @@
       {"shared order mapped onto new dbids", Ids{9, 7},
        {relay(21, 7), relay(22, 9)}, {9, 7}, Ids{22, 21}, {7, 9}, false},
       {"stale list rebuilt in relay order", Ids{9, 8},
+       {relay(21, 7), relay(22, 9)}, {7, 9}, Ids{21, 22}, {7, 9}, true},
+      // Here the order names every relay, so the missing relay for id 8 is the only reason left to
+      // rebuild. Skipping just that id would give {22, 21}.
+      {"order naming a relay that did not arrive is rebuilt", Ids{9, 7, 8},
        {relay(21, 7), relay(22, 9)}, {7, 9}, Ids{21, 22}, {7, 9}, true},
       {"numbered relays without priority ids use their dbids", Ids{},
        {relay(5), relay(6)}, {5, 6}, Ids{5, 6}, {5, 6}, false},
@@ -127,6 +153,29 @@
   EXPECT_EQ(linesWith(log_.lines(), "[RPD] Building sequential priority ID list from"), 0u);
 }
 
+// The receiver's numbers overlap the sharer's on purpose: sharer relays 4, 5 and 6 become 5, 6 and
+// 7. A priority id mistaken for a local dbid would then name a different relay.
+TEST_F(RelayPoolDataTest, SharedMultiPoolKeepsItsOrderAfterImport) {
+  RelayPoolData sharer = multiPool(Ids{6, 4, 5});
+  sharer.relayDbIdList = {4, 5, 6};
+  sharer.relayModeData->relayDbIdPriorityList = Ids{6, 4, 5};
+
+  RelayPoolData imported = received(sharer);
+  ASSERT_TRUE(imported.relayModeData);
+  // The sharer's dbid order means nothing here, so there is none until the relays are known.
+  EXPECT_FALSE(imported.relayModeData->relayDbIdPriorityList);
+  imported.initRelayMode(receivedRelays(sharer.shareRelayDbids(), 5));
+  ASSERT_TRUE(imported.relayModeData);
+  EXPECT_EQ(imported.relayModeData->relayPriorityIdList, (Ids{6, 4, 5}));
+  EXPECT_EQ(imported.relayModeData->relayDbIdPriorityList, (Ids{7, 5, 6}));
+  EXPECT_EQ(linesWith(log_.lines(), "[RPD] Priority ID list contains stale entries, rebuilding"),
+            0u);
+
+  // The order already names each member once, so there is nothing to repair.
+  imported.relayDbIdList = {5, 6, 7};
+  EXPECT_FALSE(imported.reconcileDbIdPriorityList());
+}
+
 // Single and mirror pools need no order, so initRelayMode() drops the mode data and assigns no
 // priority id. Split, backup and random end in an exception.
 TEST_F(RelayPoolDataTest, InitRelayModeSingleAndMirrorClearAndReservedModesFail) {
@@ -191,6 +240,33 @@
   RelayPoolData empty = ultraPool(5, {6}, {}, {});
   empty.initRelayMode({});
   EXPECT_EQ(empty.relayModeData->orchUltra->activeRelayDbid, 5);
+}
+
+// The relays leave in the order 4, 6, 5, 3 and become 3, 4, 5 and 6, so every new dbid is also an
+// old one. Translating a number twice would turn the active 4 into 3 and then into 6.
+TEST_F(RelayPoolDataTest, SharedUltraPoolKeepsItsRotationAfterImport) {
+  const std::string notFound = "not found during import remap";
+  RelayPoolData sharer = ultraPool(4, {6, 5}, {3}, {3, 4, 5, 6});
+
+  RelayPoolData imported = received(sharer);
+  imported.initRelayMode(receivedRelays(sharer.shareRelayDbids(), 3));
+  ASSERT_TRUE(imported.relayModeData && imported.relayModeData->orchUltra);
+  EXPECT_EQ(imported.relayModeData->orchUltra->activeRelayDbid, 3);
+  EXPECT_EQ(imported.relayModeData->orchUltra->nextRelayDbids, (Ids{4, 5}));
+  EXPECT_EQ(imported.relayModeData->orchUltra->expiringRelayDbids, (Ids{6}));
+  EXPECT_EQ(linesWith(log_.lines(), notFound), 0u);
+  // The members are given in reverse, so this order can come only from the rotation state.
+  imported.relayDbIdList = {6, 5, 4, 3};
+  EXPECT_EQ(imported.shareRelayDbids(), (Ids{3, 4, 5, 6}));
+
+  // Without the expiring relay 3 its entry is dropped, although a local relay 3 exists: that one
+  // is the active relay, which must not end up among those waiting to be destroyed.
+  RelayPoolData partial = received(sharer);
+  partial.initRelayMode(receivedRelays({4, 6, 5}, 3));
+  ASSERT_TRUE(partial.relayModeData && partial.relayModeData->orchUltra);
+  EXPECT_EQ(partial.relayModeData->orchUltra->activeRelayDbid, 3);
+  EXPECT_TRUE(partial.relayModeData->orchUltra->expiringRelayDbids.empty());
+  EXPECT_EQ(linesWith(log_.lines(), "[RPD] orchUltra relay dbid 3 " + notFound), 1u);
 }
 
 // Reconciling makes the priority list hold each member once. In the first case {3, 9, 3, 1} loses
@@ -338,6 +414,26 @@
   EXPECT_EQ(golden::readRecord<RelayPoolData>(reg_.registry, b.out)->toMap(), p.toMap());
 }
 
+// An imported multi pool holds its order twice, in local dbids and in the sharer's numbers. Each
+// list has its own field, and swapping them would undo the import at the next read.
+TEST_F(RelayPoolDataTest, StoredFormKeepsBothPriorityOrders) {
+  RelayPoolData p = multiPool(Ids{9, 7});
+  p.relayDbIdList = {21, 22};
+  p.relayModeData->relayDbIdPriorityList = Ids{22, 21};
+
+  golden::Body b;
+  b.record(5, 7).field(0).integer(3).field(1).text("pool").field(2).text("pooluuid");
+  b.field(3).byte(6 + 32).byte(2);  // RelayMode, one byte: multi
+  intList(b.field(4), {21, 22});
+  intList(b.field(5), {});
+  b.field(6).record(13, 3);
+  intList(b.field(0), {22, 21});
+  intList(b.field(1), {9, 7});
+  b.field(2).null();  // no rotation state
+  EXPECT_EQ(golden::write(reg_.registry, std::make_shared<RelayPoolData>(p)), b.out);
+  EXPECT_EQ(golden::readRecord<RelayPoolData>(reg_.registry, b.out)->toMap(), p.toMap());
+}
+
 TEST_F(RelayPoolDataTest, StoredPoolMissingIndicesTakesDefaults) {
   golden::Body b;
   // Only dbid and name are stored. The uuid is then a newly made one of 24 characters, which is
